Building an EngineRun from an instance whose quoted data contains "<" takes the following text for a tag name, and the constructor's name scan accepts an unclosed tag or quote. Such data should be accepted, and the errors for unclosed tags and quotes should come early and give the offset.

The constructor and `Feed` read the same instance text by different rules. `Feed` treats everything from one double quote to the next as a single data event. The constructor's loop looks only for `<`, so it also finds one inside quoted data. It never compares the result of `find` with `npos` either, so an unclosed tag simply yields the rest of the string as a name.

Take `<p>"a<b"</p>`. The present loop stops at the `<` at offset 5, finds the `>` at offset 11 and inserts `b"</p` into `used`, a name that the description builder probably refuses with an error about declaration syntax. With quotes stepped over, the loop goes from the tag at 0 to the data at 3, then to the end tag at 8, and only `p` is used. Take `<d><p` next. Today the loop records `p` without complaint, and the failure is left to `Feed`. With the check in the loop, the constructor throws "unclosed tag at offset 3 in <d><p".

I make the check in the loop itself because the loop runs before the declarations are added. A throw from `Feed` inside the constructor would come later, probably with a session already open, and C++ does not run the destructor of an object whose constructor throws. The loop therefore has to follow the same quote rule as `Feed`, and continue after the closing character, or it would reject valid data. `Feed` keeps its own checks because tests also call it directly on an existing run. Its two messages get the offset as well, counted within the string passed to that call, so both routes report in the same form.

The exception type stays `std::invalid_argument`, and only the message text changes. Text that looks like a tag inside quotes, such as `"<b>"`, no longer counts as a used name, which matches how `Feed` reads it. An empty instance still skips the loop. A test should pin down that `<p>"a<b"</p>` constructs, that `<d><p` and `<p>"t` each throw with offset 3, and that a direct `Feed` of an unclosed tag reports its offset.

@@ -111,13 +111,21 @@
     for (const std::string& name : NamesIn(rest))
       if (!kKeywords.count(name)) used.insert(name);
   }
-  // Every tag name in the instance counts as used, with an end tag's '/' removed.
+  // Every tag name in the instance counts as used, with an end tag's '/' removed. Quoted data is
+  // stepped over, as in Feed, and an unclosed tag or quote throws before a session is opened.
   for (std::size_t i = 0; i < instance.size(); ++i) {
-    if (instance[i] != '<') continue;
-    std::size_t j = instance.find('>', i);
-    std::string name = instance.substr(i + 1, j - i - 1);
-    if (!name.empty() && name[0] == '/') name.erase(0, 1);
-    used.insert(name);
+    const bool tag = instance[i] == '<';
+    if (!tag && instance[i] != '"') continue;
+    const std::size_t j = instance.find(tag ? '>' : '"', i + 1);
+    if (j == std::string::npos)
+      throw std::invalid_argument(std::string(tag ? "unclosed tag" : "unclosed data") + " at offset " +
+                                  std::to_string(i) + " in " + instance);
+    if (tag) {
+      std::string name = instance.substr(i + 1, j - i - 1);
+      if (!name.empty() && name[0] == '/') name.erase(0, 1);
+      used.insert(name);
+    }
+    i = j;
   }
   // Declarations are added in the given order, which makes the first of them the document element;
   // the undeclared names follow.
@@ -158,7 +166,8 @@
   for (std::size_t i = 0; i < instance.size();) {
     if (instance[i] == '<') {
       std::size_t j = instance.find('>', i);
-      if (j == std::string::npos) throw std::invalid_argument("unclosed tag in " + instance);
+      if (j == std::string::npos)
+        throw std::invalid_argument("unclosed tag at offset " + std::to_string(i) + " in " + instance);
       std::string name = instance.substr(i + 1, j - i - 1);
       if (!name.empty() && name[0] == '/')
         End(Id(name.substr(1)));
@@ -167,7 +176,8 @@
       i = j + 1;
     } else if (instance[i] == '"') {
       std::size_t j = instance.find('"', i + 1);
-      if (j == std::string::npos) throw std::invalid_argument("unclosed data in " + instance);
+      if (j == std::string::npos)
+        throw std::invalid_argument("unclosed data at offset " + std::to_string(i) + " in " + instance);
       Data();
       i = j + 1;
     } else {
